instance_deactivate_all and instance_deactivate_region take a notme flag that should leave the calling instance out of the call. Today, a caller that was already deactivated before the call is woken up when notme is true. A call that only deactivates instances must not activate one. With notme set, a sleeping caller should stay asleep, and an active caller should still be active afterwards.

Both routines handle notme after the fact. F_InstanceDeactivateAll deactivates every live instance in the active list, including self, and then calls Activate on self if notme is true and self is not destroyed. F_InstanceDeactivateRegion does the same after its walk, with the extra condition that INSTANCE_DEACTIVATED is set on self. Its comment says that self is reactivated only if the region test actually deactivated it, but the condition does not establish that. It reads the flag once the walk is over, when a self that was asleep all along looks exactly like one that the walk has just put to sleep.

A script can probably reach this state easily, by deactivating its own instance and then calling one of these routines later in the same event. Take a self whose instFlags are INSTANCE_VISIBLE and INSTANCE_DEACTIVATED, 0x12, and a region call with notme true. The walk has no reason to touch this self, yet the present condition finds bit 0x1 clear and bit 0x2 set, so it calls Activate. The all variant does not look at bit 0x2 at all, so it wakes the same self too. The header for instances also says that a sleeping instance of a room left behind must not be woken by anything done in another room, which is one more reason not to call Activate on a self that was asleep beforehand.

The missing information is the state of self before the call, so I take it before the list is requested. A small helper shared by both routines returns self only when notme is set and self is live at that moment, and null otherwise. For the 0x12 example it returns null, so neither routine calls Activate. For an active self with flags 0x10, it returns the instance. The all variant then deactivates and reactivates it as before, and the region variant reactivates it if the walk has set 0x2.

I considered skipping self inside the loop of F_InstanceDeactivateAll. That would remove the round trip through Deactivate and Activate for an active caller, and other code may depend on what those two calls record. It would also do nothing for the region variant, where the deactivation happens inside Instance_DeactivateRegionTest, which takes only the instance and does not know about notme. Recording the state first works the same way in both places and leaves the sequence for an active caller alone. The separate test for a destroyed self is no longer needed, because the helper already rejects one, and a deactivation probably never destroys an instance.

A test should deactivate the calling instance, call each routine with notme true and check that INSTANCE_DEACTIVATED is still set. It should also check that an active caller ends up active with notme true. For the region routine, that caller should be one that the region selects, so that the reactivation is really exercised. With notme false, neither routine reactivates self, as today.

@@ -315,17 +315,27 @@
 
 // ---- activation ----
 
+// The notme flag exempts the calling instance, so a deactivating call must leave it in the state
+// it had before. This has to be asked before anything is deactivated: afterwards a self that was
+// asleep all along looks the same as one the call has just put to sleep. Null means that there is
+// nothing to bring back, because the flag is off or self is not a live instance.
+CInstance* SelfToBringBack(CInstance* self, bool notme)
+{
+    CInstance* me = AsInstance(self);
+    return notme && Live(me) ? me : nullptr;
+}
+
 void F_InstanceDeactivateAll(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    const bool notme = TWGB(args, 0);
+    CInstance* me = SelfToBringBack(self, TWGB(args, 0));
     InstanceListCache* cache = Instance_GetActiveList(nullptr);
     // Each deactivation marks the cache dirty but leaves its items in place.
     for (int i = 0; cache && i < cache->count; ++i)
         if (Live(cache->items[i])) cache->items[i]->Deactivate();
-    // Self is not skipped in the loop but brought back afterwards, so it goes through a
-    // deactivation and an activation. A destroyed self stays as it is.
-    CInstance* me = AsInstance(self);
-    if (me && notme && !(me->instFlags & INSTANCE_DESTROYED)) me->Activate();
+    // A live self is not skipped in the loop but brought back afterwards, so it goes through a
+    // deactivation and an activation. A self that was destroyed or already deactivated before the
+    // call stays as it is.
+    if (me) me->Activate();
 }
 
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args)
@@ -351,14 +361,13 @@
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     SetRegion(args, 4);
-    const bool notme = TWGB(args, 5);
+    CInstance* me = SelfToBringBack(self, TWGB(args, 5));
     // The returned list is ignored; the call is made for the test function it is given, which is
     // why the region has to be set first.
     Instance_GetActiveList(Instance_DeactivateRegionTest);
-    CInstance* me = AsInstance(self);
-    // Self is reactivated only if the region test actually deactivated it; an untouched self needs
-    // no change.
-    if (me && notme && !(me->instFlags & INSTANCE_DESTROYED) && (me->instFlags & INSTANCE_DEACTIVATED)) me->Activate();
+    // Self was live before the walk, so a deactivated flag now means that the region test set it;
+    // an untouched self needs no change.
+    if (me && (me->instFlags & INSTANCE_DEACTIVATED)) me->Activate();
 }
 
 void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, RValue*)
